The comment at the top of the icon drawing code says that straight lines go through shared code, yet the brand mark and the octagon with cut corners still start and draw their straight runs by hand. The sliders icon writes the height of each row three times, and the octagon works out each cut position twice. A small adjustment therefore has to be repeated correctly in several places. Please clear up this duplication and make the opening comment match the code. All drawings must keep exactly the same points in the same order.

The opening comment promises that straight lines go through `openLines`, which hands each list of points to `addOpenLine`. Two larger drawings do not keep that promise. `makeBrandGlyph` and `chamferedRect` each create an empty path, call `startNewSubPath` and then step through their corners with `lineTo`. A reader who trusts the comment will look for a list of points and find drawing calls instead.

The brand mark comes close to the shared form already. It starts at (6, 7) and then loops over ten points, spelling out `juce::Point<float>` for each one, only to pass them to `lineTo`. That loop does the job of the existing helper, but it keeps the first point apart from the other ten. The plus sign at the end has the same problem on a small scale: two lines take four calls.

The sliders icon has a different kind of repetition. Its three tracks are written as pairs of points at y 7, 12 and 17, and the knob centres then repeat those same three heights. Nothing connects the two lists. If I wanted the middle row at 13, I would have to change both ends of the track and the knob centre, and missing one would tilt the track or leave the knob off its line.

In `chamferedRect` the repetition is arithmetic. The octagon has eight corners but only four distinct cut positions: `r.getX() + cut`, `r.getRight() - cut`, `r.getY() + cut` and `r.getBottom() - cut`. Each of these expressions appears twice, in calls that look almost alike. A swapped sign or edge would be easy to overlook there, because every line has to be compared with its neighbours to see what differs.

For the brand mark I pass all eleven straight corners to `icons::openLines` as one list. The returned path ends at (8.5, 11.5), which is also where the present loop stops, so the first `quadraticTo` continues from the same current point. That dependency matters and is easy to break by appending another line to the list, so I state it in a comment. The plus sign becomes two calls to `icons::addOpenLine`, one per arm, and each arm still starts its own sub-path.

The octagon is the one drawing here that is straight all the way round and closed. For it I add a small helper, `closedLine`, next to `openLines`. It calls `addOpenLine` with the points, closes the sub-path and returns the path. The first point is not listed again at the end, because `closeSubPath` draws the last edge. `chamferedRect` can then name its four cut positions and return the list of corners directly.

I considered using `closedLine` for the brand mark too, but its outline ends in two curves, so it cannot be given as a plain list of points. Closing has to wait until those curves are in place. Adding a flag to `openLines` to close its lines would be worse, because the name would then contradict the argument. A separate helper keeps both names honest.

For the octagon, `r.reduced (cut)` looks tempting, since the four cut positions are the edges of a smaller rectangle. I avoid it for two reasons. It probably clamps the size at zero, which would change what an oversized cut produces, and it would reach the right edge through a width, which can round differently from `r.getRight() - cut`. Four local constants holding the present expressions carry neither risk.

A concrete case is the rectangle at (10, 20) with width 30 and height 40 and a cut of 4. The present lines begin at (14, 20) and go on to (36, 20), (40, 24), (40, 56), (36, 60), (14, 60), (10, 56) and (10, 24) before closing. With the new lines, `innerLeft` is 14, `innerTop` is 24, `innerRight` is 36 and `innerBottom` is 56. The list built from them gives the same eight points in the same order.

The oversized cut stays as it is documented. For a rectangle at the origin with width 10 and a cut of 6, the top edge runs from x 6 to x 4 today. The new constants are also 6 and 4, so the edge still runs backwards, and a cut of 5 still puts both ends at x 5. I add no clamp, because the comment above the function already says what it expects, and this work is about repetition, not about accepting more input.

For sliders I keep a single list of knob centres: (15, 7), (8, 12) and (13, 17). The first loop draws a track from x 4 to x 20 at each `centre.y`, and the second loop adds the ellipses. For the first centre the track goes from (4, 7) to (20, 7), exactly as it is written today. The list is a named local `Points`, so its backing array lives as long as the variable and both loops can read it safely.

One loop that draws a track and its knob together would be a little shorter. It would also interleave the sub-paths, whereas today all three tracks come before all three knobs. The stroked picture would probably look the same, but the contents of the path would not, and a refactor has no reason to alter them. Two short loops keep the order and still state each height once.

The opening comment has to change as well. Some lines now reach `addOpenLine` directly, others by way of `openLines` or `closedLine`, and the text should say so. It should also admit the one exception, a straight piece that follows a curve: such a piece must continue the current sub-path, so it cannot go through a helper that starts a new one. The signatures that callers use stay as they are. The header bar strokes the brand mark and the glass plate builds its outline with `chamferedRect`, and both get the same paths as before.

A test should pin the geometry and not the helpers. For the octagon, the eight points of the example above in order, plus the closed end, are enough to catch a swapped edge. For sliders I would check that the three track lines come first and lie at 7, 12 and 17, with a knob of diameter 4 centred on each. For the brand mark, the useful checks are that the first curve begins at (8.5, 11.5) and that the arms of the plus sign start at (20, 1.2) and (18.4, 2.8), unconnected to the outline.

@@ -1,9 +1,10 @@
 /*
  * Builds each drawing as a path of one or more sub-paths and returns it by value. Straight lines
- * go through openLines, which hands each list of points to addOpenLine, so every line starts a
- * sub-path of its own and is never joined to the one before. Icons with curves extend such a path
- * or begin with arc. The product lookup falls back to the brand glyph, and its table is the only
- * state kept between calls.
+ * go through addOpenLine, called directly, by openLines for a set of lines or by closedLine for an
+ * outline that ends where it starts. Every such line starts a sub-path of its own and is never
+ * joined to the one before. Icons with curves extend such a path or begin with arc, and only a
+ * straight piece that follows a curve is added to the path by hand. The product lookup falls back
+ * to the brand glyph, and its table is the only state kept between calls.
  */
 #include "plovis/ui/Icons.h"
 
@@ -23,6 +24,15 @@
     path.startNewSubPath (*point);
     for (++point; point != points.end(); ++point)
         path.lineTo (*point);
+}
+
+// Closing draws the edge from the last point to the first, so the first is not listed again.
+juce::Path closedLine (Points points)
+{
+    juce::Path path;
+    addOpenLine (path, points);
+    path.closeSubPath();
+    return path;
 }
 
 juce::Path openLines (std::initializer_list<Points> lines)
@@ -64,10 +74,15 @@
 
 juce::Path sliders()
 {
-    auto path = openLines ({ { { 4, 7 }, { 20, 7 } }, { { 4, 12 }, { 20, 12 } }, { { 4, 17 }, { 20, 17 } } });
+    // Each knob also sets the height of the track it sits on.
+    const Points knobCentres { { 15, 7 }, { 8, 12 }, { 13, 17 } };
+
+    juce::Path path;
+    for (const auto centre : knobCentres)
+        addOpenLine (path, { { 4, centre.y }, { 20, centre.y } });
+
     constexpr float knobDiameter = 4.0f;
-    for (const auto centre :
-         { juce::Point<float> (15, 7), juce::Point<float> (8, 12), juce::Point<float> (13, 17) })
+    for (const auto centre : knobCentres)
         path.addEllipse (juce::Rectangle<float> (knobDiameter, knobDiameter).withCentre (centre));
     return path;
 }
@@ -112,19 +127,18 @@
 
 juce::Path makeBrandGlyph()
 {
-    juce::Path path;
-    path.startNewSubPath (6, 7);
-    for (const auto point : { juce::Point<float> (20.5f, 7),
-                              juce::Point<float> (20.5f, 10),
-                              juce::Point<float> (16, 11.5f),
-                              juce::Point<float> (15, 15),
-                              juce::Point<float> (18, 17),
-                              juce::Point<float> (18, 19),
-                              juce::Point<float> (6.5f, 19),
-                              juce::Point<float> (6.5f, 17),
-                              juce::Point<float> (9.5f, 15),
-                              juce::Point<float> (8.5f, 11.5f) })
-        path.lineTo (point);
+    // The curves continue from the last point of this line, (8.5, 11.5), so it has to stay last.
+    auto path = icons::openLines ({ { { 6, 7 },
+                                      { 20.5f, 7 },
+                                      { 20.5f, 10 },
+                                      { 16, 11.5f },
+                                      { 15, 15 },
+                                      { 18, 17 },
+                                      { 18, 19 },
+                                      { 6.5f, 19 },
+                                      { 6.5f, 17 },
+                                      { 9.5f, 15 },
+                                      { 8.5f, 11.5f } } });
     path.quadraticTo (4, 11, 2, 8.2f);
     path.quadraticTo (3.5f, 7, 6, 7);
     // The outline is already back at (6, 7); closing it gives a joint there instead of two caps
@@ -133,10 +147,8 @@
 
     // A plus sign centred on (20, 2.8) with arms 1.6 long, in two sub-paths so that no line links
     // it to the outline.
-    path.startNewSubPath (20, 1.2f);
-    path.lineTo (20, 4.4f);
-    path.startNewSubPath (18.4f, 2.8f);
-    path.lineTo (21.6f, 2.8f);
+    icons::addOpenLine (path, { { 20, 1.2f }, { 20, 4.4f } });
+    icons::addOpenLine (path, { { 18.4f, 2.8f }, { 21.6f, 2.8f } });
     return path;
 }
 
@@ -152,16 +164,19 @@
 // of 5 shrinks the top edge to a point and 6 would make it run backwards.
 juce::Path chamferedRect (juce::Rectangle<float> r, float cut)
 {
-    juce::Path path;
-    path.startNewSubPath (r.getX() + cut, r.getY());
-    path.lineTo (r.getRight() - cut, r.getY());
-    path.lineTo (r.getRight(), r.getY() + cut);
-    path.lineTo (r.getRight(), r.getBottom() - cut);
-    path.lineTo (r.getRight() - cut, r.getBottom());
-    path.lineTo (r.getX() + cut, r.getBottom());
-    path.lineTo (r.getX(), r.getBottom() - cut);
-    path.lineTo (r.getX(), r.getY() + cut);
-    path.closeSubPath();
-    return path;
+    const auto innerLeft = r.getX() + cut;
+    const auto innerTop = r.getY() + cut;
+    const auto innerRight = r.getRight() - cut;
+    const auto innerBottom = r.getBottom() - cut;
+
+    // Clockwise from the left end of the top edge.
+    return icons::closedLine ({ { innerLeft, r.getY() },
+                                { innerRight, r.getY() },
+                                { r.getRight(), innerTop },
+                                { r.getRight(), innerBottom },
+                                { innerRight, r.getBottom() },
+                                { innerLeft, r.getBottom() },
+                                { r.getX(), innerBottom },
+                                { r.getX(), innerTop } });
 }
 } // namespace plovis
